The time limits in the browser test helpers do not bound what they claim to. The ten seconds for the test browser's "ready" line start again with each piece of output, as does the timeoutMs given to readMessage, so slow output can stretch either wait far beyond its limit. A signal arriving during either wait also ends it early as a false time-out. Stopping a browser that does not react to SIGTERM hangs the test run forever. Each limit should cover its whole wait, signals should not cut a wait short, and a browser that will not stop should be killed after a few seconds.

The constructor waits for "ready\n" in a loop that calls poll with 10000 on every pass. Its own comment says the limit applies to each poll and not to the whole wait, while the comment above the loop promises at most ten seconds. readMessage has the same shape: it passes timeoutMs unchanged to every poll. In both places the limit is therefore a limit on silence, not on the wait.

Take a browser that prints "starting\n" after 9 seconds, "loading\n" after 18 and "ready\n" after 27. Under the present lines no single poll waits longer than about 9 seconds, so the constructor returns after 27 seconds with m_ready true. With one deadline fixed before the first read, the first line leaves about 1 second. The next wait runs out at 10 seconds, and m_ready is false because seen holds only "starting\n".

For readMessage, take timeoutMs of 10000 and a writer that sends the 4-byte field count at once and one more piece every 8 seconds. At present each piece buys another 10000 milliseconds, so the call lasts as long as the writer keeps trickling. With a shared deadline the second piece, at 8 seconds, leaves about 2000 milliseconds. If the message is still incomplete then, the call returns an empty vector at about 10 seconds. The header already describes the function as reading one message within timeoutMs, so this is the behaviour its callers are told to expect.

The second fault is the loop condition poll(...) > 0. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and the loop ends just as it does on a time-out. On Linux, SA_RESTART does not help, because poll is never restarted. These tests start child processes and some of them use Qt, so a SIGCHLD handler is probably installed in at least one of them. A helper child exiting at the wrong moment would then look like a browser that never became ready. An interrupted read has the same effect through the n <= 0 check.

The third fault is in the destructor. It sends SIGTERM and then blocks in waitpid with no limit. If the browser is stuck, stopped or ignoring the signal, the destructor never returns and the test run hangs with nothing to show which test caused it. The loop there does handle EINTR correctly, so only the missing limit matters.

I want one representation for all three waits: a point in time on std::chrono::steady_clock, fixed when the wait begins. A steady clock is needed because a wall clock can be adjusted while a test runs. Counting down a number of milliseconds by hand would also work, but each loop would have to measure every call and subtract it correctly. With a fixed deadline the time left is always computed from the same end point, and retrying after a signal costs nothing extra.

The conversion to a poll time-out lives in msUntil. It rounds up, because rounding down would turn the last fraction of a millisecond into a time-out of 0 and end the wait slightly early. It never returns less than 0, since poll reads a negative value as an endless wait, which is exactly what an expired deadline must not become. It is also capped at INT_MAX so that a very distant deadline still fits the int that poll takes.

That cap matters for one existing case. A negative timeoutMs today reaches poll directly and means no limit. I know of no caller that relies on it, as the tests that read messages pass 10000, but I see no reason to turn it into an immediate time-out. readMessage therefore maps a negative value to the latest time the clock can express, which gives waits of INT_MAX milliseconds, more than three weeks each. For a test that is as good as endless.

Zero must keep working as well. With timeoutMs of 0, poll looks once and returns, so bytes already waiting are read and nothing is waited for. readChunk always polls before giving up, even when the deadline has passed, so this still holds. It also means that data which arrived just before the deadline is not thrown away. The readMessage loop then stops as soon as the message is complete or malformed, or as soon as an expired deadline finds nothing ready.

The startup loop needs slightly more care, because its input has no natural end. A browser that floods its output without ever printing "ready\n" would have data ready at every poll, even with a time-out of 0. So the startup loop also checks msUntil(deadline) > 0 after each chunk. I make it a do loop so that at least one read always happens. The search still runs over the accumulated seen, so a "ready\n" split into "rea" and "dy\n" is found as before, and the lines after the loop, which close out[0] and set m_ready, need nothing new.

Both loops share readChunk, which returns a string that is empty on time-out, end of file or a real error. Neither loop distinguishes those cases today, since each simply breaks out, so a richer result type would add code that nobody uses. Only EINTR is treated differently: it goes back to poll with the time that is left. The startup read grows from 64 to 4096 bytes, which has no visible effect because the rest of that output is discarded anyway.

For the shutdown, waitpid has no time-out parameter. Using SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which a helper object has no business doing. I call waitpid with WNOHANG and pause 5 milliseconds between checks, until the child is reaped or 5 seconds have passed. An error other than EINTR counts as finished, because it means there is no child left to wait for, and the present loop also stops there. The price is up to a few milliseconds of extra delay on a normal stop.

If those 5 seconds run out, the destructor sends SIGKILL and then waits without a limit. SIGKILL cannot be caught or ignored and also ends a stopped process, so that last wait is short in practice. The pid cannot have been reused by then, because the child has not been reaped. A killed browser gets no chance to clean up its endpoints, but they lie inside the folder the test gave it, and EndpointFolder is meant to remove such a folder with everything in it.

A test for readMessage can use a pipe and a thread that writes an incomplete message in small pieces, each gap shorter than timeoutMs but their sum well above it. It should expect an empty result after roughly timeoutMs. A second test should install a handler, interrupt the wait with a signal, write the complete message afterwards and expect its fields. The shutdown path needs a child that ignores SIGTERM. Suspending the browser with SIGSTOP would do, but the object does not expose its pid, so that case still has to be checked by hand or through an option of the test browser.

@@ -2,12 +2,17 @@
  * Runs and talks to the helper programs of the browser tests. EndpointFolder makes a unique
  * temporary folder and deletes it recursively when destroyed. TestBrowserProcess spawns the test
  * browser with its endpoints and log inside a given folder and waits for its "ready" line; on
- * destruction it sends SIGTERM and reaps the child. requests() rereads the browser's tab-separated
- * log on every call, and readMessage decodes one wire-format message from a descriptor.
+ * destruction it sends SIGTERM, follows with SIGKILL if the browser does not exit in time, and reaps
+ * the child. requests() rereads the browser's tab-separated log on every call, and readMessage
+ * decodes one wire-format message from a descriptor. A time limit here covers a whole wait, however
+ * many system calls the wait takes.
  */
 #include "TestBrowserProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,59 @@
 namespace brindlex::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the browser may take to print "ready", and to exit after SIGTERM.
+constexpr std::chrono::seconds StartLimit { 10 };
+constexpr std::chrono::seconds StopLimit { 5 };
+// The pause between two looks at whether the browser has exited.
+constexpr int StopCheckMs = 5;
+
+// The time left until `deadline` as a time-out for poll: rounded up, and 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for bytes on `fd` and returns those that one read gives; empty on time-out, end of file or
+// error. A signal does not end the wait. Bytes already there are read even after the deadline.
+std::string readChunk(int fd, Clock::time_point deadline)
+{
+    pollfd p { fd, POLLIN, 0 };
+    for (;;) {
+        const int rc = poll(&p, 1, msUntil(deadline));
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc <= 0) {
+            return {};
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+}
+
+// Reaps the child `pid` if it exits before the deadline; false if it is still running then.
+bool reapBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no such child left to wait for.
+        if (rc == pid || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (msUntil(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, StopCheckMs);
+    }
+}
 
 std::string unescape(const std::string& text)
 {
@@ -88,19 +146,18 @@
         close(out[0]);
         return;
     }
-    // Wait for its "ready" line (or its end), at most ten seconds.
+    // Wait for its "ready" line (or its end), at most StartLimit in all. m_ready stays false on
+    // time-out, on end of file before "ready", or when the pipe or spawn failed.
+    const Clock::time_point deadline = Clock::now() + StartLimit;
     std::string seen;
-    pollfd p { out[0], POLLIN, 0 };
-    // The ten-second limit applies to each poll, not to the whole wait; m_ready stays false on
-    // time-out, on end of file before "ready", or when the pipe or spawn failed.
-    while (seen.find("ready\n") == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
+    do {
+        const std::string chunk = readChunk(out[0], deadline);
+        if (chunk.empty()) {
             break;
         }
-        seen.append(buffer, static_cast<size_t>(n));
-    }
+        seen += chunk;
+        // Checking the time here also stops a browser that floods its output without a pause.
+    } while (seen.find("ready\n") == std::string::npos && msUntil(deadline) > 0);
     close(out[0]);
     m_ready = seen.find("ready\n") != std::string::npos;
 }
@@ -109,8 +166,11 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        if (!reapBefore(m_pid, Clock::now() + StopLimit)) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }
     }
 }
 
@@ -140,14 +200,15 @@
 std::vector<std::string> readMessage(int fd, int timeoutMs)
 {
     MessageDecoder decoder;
-    pollfd p { fd, POLLIN, 0 };
-    while (decoder.state() == MessageDecoder::State::NeedMore && poll(&p, 1, timeoutMs) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+    // As with poll, a negative time-out sets no limit.
+    const Clock::time_point deadline
+        = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (decoder.state() == MessageDecoder::State::NeedMore) {
+        const std::string chunk = readChunk(fd, deadline);
+        if (chunk.empty()) {
             break;
         }
-        decoder.feed(std::string_view(buffer, static_cast<size_t>(n)));
+        decoder.feed(chunk);
     }
     if (decoder.state() != MessageDecoder::State::Complete) {
         return {};
